Changing a ServerSocket's minimum of available sockets while it is listening only changes the stored number. The running listener is not told about it, so a server that expects a burst of connections cannot get more sockets ready without calling Listen again. Setting the maximum already prompts the running listener. A new minimum should reach it as well, and any missing sockets should be requested at the next dispatch, not from inside the setter. For the running listener, a minimum below 1 should count as 1. Lowering the minimum must not close sockets already waiting, and the stored value should stay exactly as given.

The two count setters treat a listening server differently. `ServerSocketSetMaxSockets` stores the count, looks for the pool on the object's socket and calls `ServerSocketPoolMarkFill` on it. `ServerSocketSetMinSockets` is a single statement that stores `minimumSocketsAvailable` and stops there. Nothing in that setter looks at the socket or the pool, so raising the minimum on a running server asks nobody for more sockets.

The field alone is not enough, because `ServerSocketPool` has a `minimum` of its own. The pool is built from the ServerSocket's settings, and after that the object and the pool each hold a number. Whether a later fill reads the object's field again still has to be checked. Even if it does, the setter gives no reason for a fill to happen, so the new minimum would wait until something else causes one.

Take a listening server with a minimum of 2 and two sockets waiting, on which the application sets the minimum to 10. Under the present lines the field becomes 10, `pool->minimum` is still 2 when the setter returns, and no fill is marked. Under the new lines the field becomes 10, `pool->minimum` becomes 10, and because 2 is less than 10 the pool is marked. The next dispatch then has a reason to ask for the eight sockets that are missing.

Simply calling `ServerSocketPoolMarkFill` from the minimum's setter, as the maximum's setter does, would be the shortest answer. It would only work if the fill takes the minimum from the object each time, and I don't want the setter to depend on that. Writing `pool->minimum` and then marking is correct either way: if the fill reads the field again it finds the same request there, and if it doesn't, the pool already has the new number.

I also considered calling `ServerSocketPoolFill` directly, so that the sockets would exist when the setter returns. That would raise AddSocket events inside a property assignment, and a handler for that event may even stop the listener. The maximum's setter already avoids this by marking only and leaving the fill to the next dispatch. The minimum should follow the same rule, so that application code never runs in the middle of an assignment.

The mark depends on a shortage. If the number of waiting sockets already reaches the new minimum, there is nothing to add and no reason to request a fill. This covers lowering the minimum as well: going from 10 to 3 with ten sockets waiting writes 3 into the pool and marks nothing. The seven extra sockets stay in the waiting list. Closing them would mean giving back the references the pool holds on them, which is a separate and riskier behaviour, and a connection can still use each of them.

Values below 1 need care, because the comparison is unsigned on the side of `waiting.Count()`. A minimum of -1 cast to `uint32_t` becomes 4294967295, and the pool would look short however many sockets it had. The constructor already raises both counts to at least 1, so I apply the same floor to the value given to the pool and do the cast after it. With one socket waiting and a minimum set to 0, the field keeps 0, `pool->minimum` becomes 1, and 1 is not less than 1, so nothing is marked.

The stored field doesn't get that floor. The constructor's comment says that the setters store what they are given, and an application that reads the property back probably expects the number it assigned. Only the running pool sees the raised value. The comment therefore needs one more sentence, since the floor now exists in a second place, and the constructor and the new helper can share one constant for it.

Both setters now need the same lookup: an object, then its socket, then the socket's pool, with null if any of them is missing. I put that into one helper, `AttachedPool`, which reports nothing, because the setters ignore a missing object or socket quietly. `ServerSocketGetActiveSockets` also reads the pool, but it reports a missing object or socket. It keeps its call to `CheckedServerSocket` and asks for the pool only when that call succeeds, so it sends the same reports and returns the same empty array as today.

Callers that configure the server before starting it are unaffected. The benchmark sets the minimum and the maximum first and then calls `ServerSocketListen`. At that point no pool should be attached yet, so `AttachedPool` returns null and only the field changes, exactly as today. The maximum's setter keeps its behaviour too: it still marks an attached pool on every call, whether or not sockets are missing, because a new maximum matters even when enough sockets are waiting.

Two orderings deserve thought. An application may raise the minimum and lower it again before the next dispatch; the mark is then already set, and the fill should find the lower minimum met and add nothing, which is worth confirming. An AddSocket handler may also set the minimum while a fill is running. The pool takes the new number at once, and the current batch may or may not respect it. If sockets are still missing, the mark requests another fill at a later dispatch. A handler that raises the minimum on every event keeps asking for more sockets, which is what it requested.

A test should start a listener with a small minimum, let it fill, raise the minimum and check that no AddSocket event arrives before the next dispatch. After dispatching, it should find the waiting list at the new size. A second case should lower the minimum and check that the waiting sockets remain and no fill is requested. A third should set 0 on a running server and find 0 in the object's field and 1 in the pool's `minimum`. Finally, setting the minimum on a null object, and on a server that has not listened yet, should still pass without a report.

@@ -2,8 +2,10 @@
  * Implements the accessors and methods of the ServerSocket class on top of the TCPSocketPosix that
  * each object owns from its constructor to its destructor. The port and the two socket counts live
  * in the object's fields; Listen passes the port on, so a port set while listening counts from the
- * next Listen. Some exports report a missing object or socket as a failure, while the setters, the
- * listening test and Close pass over it quietly.
+ * next Listen. The counts need no new Listen: each setter also turns to the pool that is attached
+ * to a listening socket, and the fill it may ask for comes with the next dispatch. Some exports
+ * report a missing object or socket as a failure, while the setters, the listening test and Close
+ * pass over it quietly.
  */
 #include <algorithm>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char* kSourcePath = "../Common/New Socket Code/RuntimeSocketAccessors";
+
+// The floor of both counts in a new object, and of the minimum that a running pool is given.
+constexpr int32_t kLeastSockets = 1;
 
 ServerSocketObject* ServerOf(RuntimeObjectHeader* self) { return reinterpret_cast<ServerSocketObject*>(self); }
 
@@ -36,14 +41,33 @@
   socket->Reset(true);
 }
 
+// Null when the object, its socket or the socket's pool is missing. None of these is reported: a
+// caller that owes a report asks CheckedServerSocket first.
+ServerSocketPool* AttachedPool(RuntimeObjectHeader* self) {
+  TCPSocketPosix* socket = self ? ServerOf(self)->socket : nullptr;
+  return socket ? socket->mPool : nullptr;
+}
+
+// Gives a running pool a new minimum. The pool has a minimum of its own, so storing the count in
+// the object is not enough to reach it. Only a shortage asks for a fill: waiting sockets beyond a
+// lowered minimum are not closed, they stay for the connections to come.
+void ApplyMinimum(ServerSocketPool* pool, int32_t count) {
+  // The floor comes before the cast: a negative count would turn into a huge one, and the pool
+  // would seem short for ever.
+  pool->minimum = std::max(count, kLeastSockets);
+  const uint32_t wanted = static_cast<uint32_t>(pool->minimum);
+  if (pool->waiting.Count() < wanted) ServerSocketPoolMarkFill(pool);
+}
+
 }  // namespace
 
 void RuntimeServerSocketConstructor(RuntimeObjectHeader* self) {
   ServerSocketObject* server = ServerOf(self);
   // Raises both counts to at least 1: a field of 0 becomes 1, and a field of 5 stays. The setters
-  // store what they are given without this floor.
-  server->maximumSocketsConnected = std::max(server->maximumSocketsConnected, 1);
-  server->minimumSocketsAvailable = std::max(server->minimumSocketsAvailable, 1);
+  // store what they are given without this floor; ApplyMinimum applies it again to the minimum
+  // that a running pool gets.
+  server->maximumSocketsConnected = std::max(server->maximumSocketsConnected, kLeastSockets);
+  server->minimumSocketsAvailable = std::max(server->minimumSocketsAvailable, kLeastSockets);
   server->socket = NewTCPSocketPosix(self, nullptr);
 }
 
@@ -67,18 +91,23 @@
   if (self) ServerOf(self)->port = port;
 }
 
+// The field keeps the count as given. A running pool gets it at once, but the sockets it then
+// lacks are asked for with the next dispatch: no AddSocket handler runs inside the setter.
 void ServerSocketSetMinSockets(RuntimeObjectHeader* self, int32_t, int32_t count) {
-  if (self) ServerOf(self)->minimumSocketsAvailable = count;
+  if (!self) return;
+  ServerOf(self)->minimumSocketsAvailable = count;
+  if (ServerSocketPool* pool = AttachedPool(self)) ApplyMinimum(pool, count);
 }
 
-// Marks the pool only: the fill comes with the next dispatch.
+// Marks the pool only: the fill comes with the next dispatch. The mark does not depend on a
+// shortage of waiting sockets, as it does for the minimum: a new maximum matters to the pool even
+// when enough of them wait.
 void ServerSocketSetMaxSockets(RuntimeObjectHeader* self, int32_t, int32_t count) {
   if (!self) return;
   ServerOf(self)->maximumSocketsConnected = count;
-  TCPSocketPosix* socket = ServerOf(self)->socket;
   // There is a pool to mark only while one is attached to the socket; otherwise the stored count
   // is all that changes.
-  if (socket && socket->mPool) ServerSocketPoolMarkFill(socket->mPool);
+  if (ServerSocketPool* pool = AttachedPool(self)) ServerSocketPoolMarkFill(pool);
 }
 
 bool serverSocketIsListening(RuntimeObjectHeader* self, int32_t) {
@@ -108,8 +137,7 @@
 // A listener that an error closed has no pool until it listens again: it has
 // no connections, which is no failure to put before the user.
 Array* ServerSocketGetActiveSockets(RuntimeObjectHeader* self) {
-  TCPSocketPosix* socket = CheckedServerSocket(self, "sock");
-  ServerSocketPool* pool = socket ? socket->mPool : nullptr;
+  ServerSocketPool* pool = CheckedServerSocket(self, "sock") ? AttachedPool(self) : nullptr;
   // The second argument is the upper bound, so -1 makes an empty array, and three connections
   // below give a bound of 2.
   if (!pool) return CreateArray(1, kArrayObject, -1);
